A stop signal that reaches the recorder while it is still reading its order or locking its file does not prevent the recording. The engine is started anyway, may write into the output file, and is only then told to stop. In that case the engine should not start and the file should gain nothing. The recorder should say on standard error that the stop came before the start, then print its usual summary with nothing recorded. Likewise, once a stop has been requested, a pending SIGUSR1 should no longer announce a new stop time or complain about a missing value.

The signal handlers are installed by `CatchRecorderSignals()` right after the title is set, before the profiles object exists and before the command line is read. From that moment a SIGINT, SIGTERM or SIGHUP no longer kills the process. It only makes `StopRequested()` return true. That is a promise to act on the signal later, and the one place that keeps it is `Watch`, which runs from a timer inside `application.Run()`.

Between the two, `main` never looks at the flag. It creates the engine objects, builds the `ConsoleRecording`, calls `recording.Start()`, and only then enters the loop where the 100 ms timer can fire. `Start` goes through the recorder's `Play`, which is documented as blocking for one second. So a stop that arrived before any of this still loads the engine, opens the input and gives it about a second to write.

Take an order for `/x/a.ts`, a file that does not exist yet, with a SIGTERM arriving during the reading of the order. With the present lines the lock makes the empty file, `Start` runs, and `Watch` calls `Terminate` on its first turn. If the engine has written something by then, the file stays on disk, because the lock only removes a file that it made and that nothing wrote. If the file has grown by 1024 bytes or more, `Recorded()` is even true, so a job cancelled before it began counts as recorded.

With the new lines, the same SIGTERM is seen after the lock and before any engine object is created. `NotStarted` writes one line on standard error and calls `lock.Release()`, which removes the empty file. It then fills a `RecordingResult` with `FileExists` false and both sizes 0. `Recorded()` is false, so the existing message about nothing being recorded follows the summary, and the exit status is the failure one, which is the honest answer to whoever launched the program.

The check belongs after the lock rather than directly after the command line. A single check there covers both the reading of the order and the opening of the file, which can take time on a slow mount. A refused lock also keeps its own message and its bad-order status, whether or not a stop is pending. The cost is that the file may be created and removed again within moments, and `Release` already handles that.

I considered keeping the `ConsoleRecording` and only skipping `Start` and `Run`. That would call `Finish` and `Result` on a recording that never started. `Result` computes a duration, probably from a start time that `Start` sets, so the summary could show nonsense. Building the result from the file itself avoids that dependency: `DurationMs` and `Restarts` keep their defaults of 0, and `SizeAfter` is set to `SizeBefore`. For an existing file of 5000 bytes, the test `SizeAfter >= SizeBefore + 1024` becomes 5000 >= 6024, which is false, as it should be.

Another option is to call `Terminate` before `Run` and let the loop return at once. That is no better, because the harm is done in `Start`, before the loop. It would also rest on how `Run` treats an application that is already terminated, which I would have to check. Choosing between two results in `main` needs neither assumption.

To make that choice readable, I put the engine set-up and the recording in one function, `Record`, and let `main` pick between it and `NotStarted`. The sequence inside stays as it is: arguments, listener, binding, recording, watch timer, `Start`, `Run`, `Finish`, the last look for a write failure, `Release` and `Result`. The inner scope also stays, so the recording is destroyed before the listener is cleared. `Record` takes the start data, the chain to show and the lock, all of which `main` has already prepared.

Two lifetimes do change, those of `engine` and `engineErrors`: `engineErrors` now ends with `Record` instead of with `main`. The listener captures it by reference, and the engine reports from its own threads, so the listener must be gone first. `SetErrorListener(nullptr)` still runs before the function returns, and an empty listener is documented to end the reports. It still has to be checked that this call waits for a report already in progress, which is probable since messages are delivered one at a time.

The second fault is in `Watch` itself and has the same root: a stop does not take precedence. The function calls `Terminate` and then goes on to `TakeStopMove()`. If a SIGTERM and a SIGUSR1 carrying 600 are found in the same turn, the present lines end the application and then call `recording.MoveStop(600)`, which prints a new stop time ten minutes ahead for a recording that is about to close. A SIGUSR1 without a value prints its usage hint just as uselessly. With an `else if`, the stop alone is acted on. I leave `EndOnWriteFailure` outside that choice, because a write error still matters while the recording is closing.

A stop that arrives after the check, while `Start` is blocking, is still picked up by the first turn of `Watch`, as it is today. Interrupting `Start` would need a change in the recorder itself, and by then the engine is running and has to be closed properly anyway. The comment above `CatchRecorderSignals()` should say what a stop does before the engine starts, since it now describes only the later case.

Tests should pin down the early stop: with SIGTERM already pending when the lock is taken, a new file does not exist afterwards, an existing file keeps its size, the stream-output chain is not printed, and the summary still appears with the failure status. A second test should deliver a stop and a valued SIGUSR1 before the same turn of `Watch` and check that no new stop time is printed. A third should send the SIGUSR1 alone and confirm that the end still moves.

@@ -41,8 +41,10 @@
 
 // What the loop looks at between two turns: the signals and the engine's write errors.
 void Watch(ConsoleRecording& recording, const EngineErrorLog& engineErrors, const std::string& fileName) {
-    if (StopRequested()) vcl::Application->Terminate();
-    if (const std::optional<StopMove> move = TakeStopMove()) {
+    if (StopRequested()) {
+        // The recording ends now, wherever a SIGUSR1 of the same turn would have put its end.
+        vcl::Application->Terminate();
+    } else if (const std::optional<StopMove> move = TakeStopMove()) {
         if (move->WithoutValue)
             std::cerr << "SIGUSR1 sans valeur : la fin ne change pas (kill --signal USR1 --queue SECONDES "
                       << getpid() << ")" << std::endl;
@@ -50,6 +52,20 @@
             recording.MoveStop(move->Seconds);
     }
     EndOnWriteFailure(recording, engineErrors, fileName);
+}
+
+// What an order stopped before the engine started comes to: the file as it was, nothing added.
+RecordingResult NotStarted(const RecordingOrder& order, OutputFileLock& lock) {
+    std::cerr << "Arr\xC3\xAAt demand\xC3\xA9 avant le d\xC3\xA9" "but : l'enregistrement ne commence pas."
+              << std::endl;
+    // First, so that an empty file made by the lock is gone when the file is looked at.
+    lock.Release();
+    RecordingResult result;
+    result.FileName = order.FileName;
+    result.FileExists = platform::FileExists(order.FileName);
+    result.SizeBefore = platform::FileSize(order.FileName);
+    result.SizeAfter = result.SizeBefore;
+    return result;
 }
 
 // The file a scheduler made or found for this launch, when it names one.
@@ -61,12 +77,48 @@
     return identity;
 }
 
+// Records the order until its end, a signal or a write failure, then lets the file go.
+// `shownChain`: the stream-output chain to print, which names the file as ordered.
+RecordingResult Record(vcl::TApplication& application, const ConsoleStart& start, const std::string& shownChain,
+                       OutputFileLock& lock) {
+    const RecordingOrder& order = start.Order;
+    EngineErrorLog engineErrors(std::cerr);
+    modern_vlc::SetEngineArguments({std::begin(kEngineArguments), std::end(kEngineArguments)});
+    modern_vlc::SetErrorListener([&engineErrors](const std::string& message) { engineErrors.Report(message); });
+    VLCBinding engine;
+    RecordingResult result;
+    {
+        ConsoleRecording recording(order, start.OptionLines, engine, std::cout, isatty(STDOUT_FILENO));
+        recording.ShowChainAs(shownChain);
+        vcl::TTimer watch;
+        watch.SetInterval(100);
+        watch.OnTimer = [&](vcl::TObject*) { Watch(recording, engineErrors, order.FileName); };
+        try {
+            recording.Start();
+        } catch (const std::exception& error) {
+            // Not recording yet: the monitor restarts the input once it counts as stalled.
+            application.ShowException(error);
+        }
+        application.Run();
+        watch.SetEnabled(false);
+        recording.Finish();
+        // Closing the file writes too: an AVI its index.
+        EndOnWriteFailure(recording, engineErrors, order.FileName);
+        lock.Release();
+        result = recording.Result();
+    }
+    // The engine's threads must not report to `engineErrors` once it is gone.
+    modern_vlc::SetErrorListener(nullptr);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vcl::TApplication application;
     application.SetTitle("Enregistreur Velmora");
-    // Ctrl-C, SIGTERM and a closed terminal end the program as closing the window does.
+    // Ctrl-C, SIGTERM and a closed terminal end the program as closing the window does;
+    // one that comes before the engine is started keeps it from starting.
     CatchRecorderSignals();
 
     TVMOListeProfils profiles;
@@ -97,32 +149,9 @@
     if (const std::optional<std::string> enginePath = lock->EnginePath())
         start.OptionLines = ComposeOptionText(start.Chain, *enginePath, order.RtpPort);
 
-    EngineErrorLog engineErrors(std::cerr);
-    modern_vlc::SetEngineArguments({std::begin(kEngineArguments), std::end(kEngineArguments)});
-    modern_vlc::SetErrorListener([&engineErrors](const std::string& message) { engineErrors.Report(message); });
-    VLCBinding engine;
-    RecordingResult result;
-    {
-        ConsoleRecording recording(order, start.OptionLines, engine, std::cout, isatty(STDOUT_FILENO));
-        recording.ShowChainAs(shownChain);
-        vcl::TTimer watch;
-        watch.SetInterval(100);
-        watch.OnTimer = [&](vcl::TObject*) { Watch(recording, engineErrors, order.FileName); };
-        try {
-            recording.Start();
-        } catch (const std::exception& error) {
-            // Not recording yet: the monitor restarts the input once it counts as stalled.
-            application.ShowException(error);
-        }
-        application.Run();
-        watch.SetEnabled(false);
-        recording.Finish();
-        // Closing the file writes too: an AVI its index.
-        EndOnWriteFailure(recording, engineErrors, order.FileName);
-        lock->Release();
-        result = recording.Result();
-    }
-    modern_vlc::SetErrorListener(nullptr);
+    // A stop may have come while the order was read or the file locked.
+    const RecordingResult result =
+        StopRequested() ? NotStarted(order, *lock) : Record(application, start, shownChain, *lock);
     std::cout << SummaryLine(result) << std::endl;
     if (!result.Recorded()) std::cerr << "Rien n'a \xC3\xA9t\xC3\xA9 enregistr\xC3\xA9." << std::endl;
 
